The hidden-/proc test can pass on runs that prove nothing. If the child as it is and the child without /proc are both killed at their deadline, or both fail to lower their limit of open files, their exit codes match, and that counts as agreement. When one table of the file cannot be read, the comparison also drops what was learned of the other tables, so two files that differ there still look the same. Such runs should fail with a stated reason, and an unreadable table should not hide differences in the readable ones.

The test runs each operation twice and checks that both children end alike. Agreement only means something if the program really ran to an end both times, and nothing checks that before the exit codes are compared. The one end singled out is `kCannotHide`, which skips the test. Any other end goes straight to the comparison, including ends that come from the harness or from the set-up.

The deadline is the clearest example. Both children get 300000 milliseconds, and the harness reports a child that overruns as killed, while `exitCode` is meant for a child that ended on its own and defaults to -1. If both children hang, the present check probably compares -1 with -1 and passes. Whether a later check catches it depends on what the children printed before they hung, and a hang after the expected words would still get through. With the new check, `whyNoRun` returns "killed: it did not end by its deadline" for each child, and the expectation of an empty string fails with that reason.

The file limit behaves in a similar way. When `setrlimit` fails, the child leaves with a bare 99, and both children run the same set-up, so 99 equals 99. A later check on the words probably fails in that case, but it would complain about missing text and not about the refused limit. I give the code a name, `kCannotLimit`, next to `kCannotHide`, keep its value, and let `whyNoRun` translate it. I also treat a negative exit code without a kill as no run, since that covers a child that ended without reporting any code.

I considered requiring exit code 0 from both children, which would be shorter. It would be wrong here, because some operations may well end with a refusal or a partial repair, and the test only claims that the two children do the same thing. So I reject only the ends that say nothing about the program and leave the other exit codes to the existing comparison. I use `EXPECT_EQ` and not an assertion, so that the remaining cases still run. The checks come before the skip, so a failed run as it is gets reported even on a system where /proc cannot be hidden. A child that exits with `kCannotHide` gives an empty reason and still reaches the skip.

The second weakness is in `rowsOfFile`. One `try` surrounds the integrity check, the list of tables and every count, and its handler returns a single sentence. The first `DbError` therefore throws away everything already gathered and stops the reading of later tables. Suppose table A holds 3 rows in one file and 5 in the other, and table B is damaged in both. Today both files come out as "the file cannot be read: " plus the same description, and they compare equal. With the new code the lines "A: 3" and "A: 5" remain, and the comparison fails as it should.

To get there, each query is answered separately by `answerOf`, which returns its rows or the reason they cannot be read. The table list keeps its own `try`, because without the names there is nothing to count, and an error message must not be mistaken for a table name. The integrity check still comes first, and for a fully readable file the text is the same as before. A file that cannot be opened at all gives a reason for the check and another for the list, so it is still described and does not throw.

I deliberately do not demand that every table be readable. A repair may leave damage behind, and the rule is that both files show the same damage. The error descriptions are compared as they are today, so any dependence on the folder in their text is no different from now.

The cases themselves exercise the new checks: each pair of runs must give two empty reasons, and wherever the file changed, the answers must match table by table. No existing expectation is loosened, and the program itself is untouched.

@@ -35,6 +35,22 @@
 
 // The exit code of a child that could not hide /proc from itself.
 constexpr int kCannotHide = 86;
+// The exit code of a child that could not lower its limit of open files.
+constexpr int kCannotLimit = 99;
+
+// Why a child's end says nothing of the program: killed at its deadline,
+// its limit not lowered, or no exit code of its own; "" when it ran to an
+// end that can be compared.
+std::string whyNoRun(const ChildEnd &end)
+{
+    if (end.killed)
+        return "killed: it did not end by its deadline";
+    if (end.exitCode == kCannotLimit)
+        return "it could not lower its limit of open files";
+    if (end.exitCode < 0)
+        return "it ended without an exit code of its own";
+    return {};
+}
 
 // Writes a text into a file of the system's; false when it cannot. After
 // fork, before exec: system calls alone.
@@ -93,18 +109,28 @@
     return out.replace(folder, QStringLiteral("SHOP/")).replace(process, QStringLiteral(".PROCESS-\\1")).replace(time, QStringLiteral("TIME"));
 }
 
-// The rows of each table of the file, and the engine's check of it; or
-// why the file cannot be read.
+// What the file answers to a query, a row a line; or why it cannot be read.
+QString answerOf(const QString &file, const QString &sql)
+{
+    try {
+        return rowsIn(file, sql).join(QLatin1Char('\n'));
+    } catch (const db::DbError &e) {
+        return QStringLiteral("cannot be read: ") + e.description();
+    }
+}
+
+// The engine's check of the file, and the rows of each table, each told by
+// itself: a table that cannot be read says why and hides no other.
 std::string rowsOfFile(const QString &file)
 {
+    QStringList out{answerOf(file, QStringLiteral("PRAGMA integrity_check"))};
     try {
-        QStringList out = rowsIn(file, QStringLiteral("PRAGMA integrity_check"));
         for (const QString &table : rowsIn(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-            out << table + QStringLiteral(": ") + rowsIn(file, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).join(QString());
-        return out.join(QLatin1Char('\n')).toStdString();
+            out << table + QStringLiteral(": ") + answerOf(file, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
     } catch (const db::DbError &e) {
-        return "the file cannot be read: " + e.description().toStdString();
+        out << QStringLiteral("the tables cannot be listed: ") + e.description();
     }
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 // The names in the data folder, process numbers put as words.
@@ -125,7 +151,7 @@
     const auto sixteenFiles = [] {
         const struct rlimit sixteen{16, 16};
         if (::setrlimit(RLIMIT_NOFILE, &sixteen) != 0)
-            ::_exit(99);
+            ::_exit(kCannotLimit);
     };
     const struct {
         const char *what;
@@ -160,6 +186,9 @@
 
         const ChildEnd asItIs = runWithin(QLatin1String(c.scenario), seen, {}, 300000, {{}, c.inChild, {}});
         const ChildEnd withoutProc = runWithin(QLatin1String(c.scenario), hidden, {}, 300000, {{}, hidingProc(c.inChild), {}});
+        // Two children that end alike agree on nothing when neither ran.
+        EXPECT_EQ(whyNoRun(asItIs), "") << "as it is: " << said(asItIs, seen).toStdString();
+        EXPECT_EQ(whyNoRun(withoutProc), "") << "without /proc: " << said(withoutProc, hidden).toStdString();
         if (withoutProc.exitCode == kCannotHide)
             GTEST_SKIP() << "this system lets no child hide /proc from itself (unshare or mount refused)";
 
